The hazard chart of a counting family ends too early. It drops a whole number when P(X > x) is tiny, even where P(X >= x), which the hazard divides by, is still substantial. Draw such values, since they are often the highest hazards. Continuous families should keep their present cut-off.

In the default branch of the switch, which serves the hazard chart, a point is skipped when SurvivalAt at x is below kLowestHazardSurvival, which is 0.01. The comment on that constant gives the purpose: the chart should stop where the hazard becomes a ratio of two vanishing numbers. For a continuous family the test fits, because the hazard is f(x)/P(X > x). For a counting family HazardAt is P(X = x)/P(X >= x), so the present test looks at a quantity that leaves out the probability of x itself and can be tiny while the real denominator is not.

A binomial row with probability 0.05 and 2 trials shows the effect. At x = 1, P(X > 1) is 0.0025, so the point is dropped today, although P(X >= 1) is 0.0975 and the hazard is 0.095/0.0975, about 0.97. With the denominator tested instead, x = 1 is drawn, while x = 2 still falls out because P(X >= 2) is 0.0025. For a discrete uniform from 1 to 6, x = 6 is dropped today because its survival is 0. Its denominator is 1/6, so it now reaches HazardAt, which probably returns 1 there. If HazardAt returns nullopt instead, the has_value check after the switch still skips the point.

I form the denominator by adding DensityAt at x to the survival when family.counting is set. SurvivalAt at x - 1 would express the same probability, but it would ask for a value below the support at the first whole number. DensityAt is documented to give 0 outside the support, so the sum stays harmless there. Lowering the threshold is no alternative: it would let in the unstable continuous tails and would still drop the last value of a finite support, where the survival is exactly 0.

The comment on kLowestHazardSurvival has to name both denominators, since it speaks only of the survival. The threshold itself stays at 0.01, and a continuous family goes through the same comparison as before. A test should pin down that the binomial row's hazard curve reaches x = 1 but not x = 2, and that a normal row's curve keeps its end point.

@@ -23,8 +23,9 @@
 // The quantile chart's probabilities run between these ends.
 constexpr double kLowestProbability = 0.001;
 constexpr double kHighestProbability = 0.999;
-// The hazard chart stops where the survival falls below this: beyond, the ratio of two
-// vanishing numbers tells the reader nothing.
+// The hazard chart stops where the hazard's denominator falls below this (the survival
+// P(X > x), for a counting family P(X >= x)): beyond, the ratio of two vanishing numbers
+// tells the reader nothing.
 constexpr double kLowestHazardSurvival = 0.01;
 
 struct Curve {
@@ -82,10 +83,15 @@
       case kOutputSurvivalChart:
         y = SurvivalAt(family, member, x);
         break;
-      default:
-        if (SurvivalAt(family, member, x) < kLowestHazardSurvival) break;
+      default: {
+        // What the hazard divides by: a counting family's includes the probability of x itself,
+        // so that the last whole numbers of a short support are not lost.
+        double denominator = SurvivalAt(family, member, x);
+        if (family.counting) denominator += DensityAt(family, member, x);
+        if (denominator < kLowestHazardSurvival) break;
         y = HazardAt(family, member, x);
         break;
+      }
     }
     if (!y.has_value() || IsMarker(*y)) continue;
     // A step function keeps its value up to the next whole number.
